The reports take whole numbers of up to 64 bits, but the printer tests use only small ones. A slip that cut values to 32 bits would pass unnoticed and put wrong totals on paper. Please cover positive and negative numbers beyond the 32-bit range in the plain number form, and such numbers in the digit and padding patterns and in printed lines up to the sent document. Also cover items of narrower and unsigned integer types, including a one-byte integer, which should print as a number and not as a character. The existing checks should stay as they are.

The number forms are declared for 64-bit values: NumberText and the numeric Format both take std::int64_t, and a PrintItem built from an integer converts it to std::int64_t before asking for its text. The tests stay far below that range. The check just ahead of the pattern test uses 249, and 249 is also the largest value in the numbers table for Format. If a value were narrowed to 32 bits somewhere between the caller and the paper, every one of these checks would still pass.

The table itself is part of the gap. Its value member is an int, so a row with 4294967296 does not fit it, and brace initialisation rejects the constant as a narrowing conversion where int has 32 bits. The member has to become std::int64_t, which is also the parameter type of the numeric Format. The present rows keep their values and results, because 5, 16 or -5 convert to the wider type unchanged and already reach the same overload.

For NumberText I want values that make a mistake obvious. 2147483648 and -2147483649 are the first numbers outside the signed 32-bit range on either side, and cutting them to 32 bits would turn each into a number of the opposite sign. 4294967296 is two to the power 32, so its lower 32 bits are all zero and a cut would print " 0 " instead of " 4294967296 ". The largest 64-bit value and its negation cover the far end, with the expected texts " 9223372036854775807 " and "-9223372036854775807 ". The sign place and trailing blank follow the same rule as for small numbers.

I stop at the negation of the largest value and do not use the most negative one. That number has no positive counterpart in 64 bits, so code that separates the sign from the digits may need special care for it. Whether Format does so still has to be checked in its implementation, and the report totals I have in mind probably never come near it.

The Format rows should exercise both kinds of pattern. With "00", 4294967296 has more digits than the pattern and must come back whole, whereas a 32-bit cut would give "00", which looks like a perfectly valid result. With twelve zeros, 5000000000 has ten digits and becomes "005000000000". Its negative becomes "-005000000000", since the sign is not counted among the digits, just as -5 with "00" gives "-05". Twelve @ give two blanks on the left, and a leading ! moves those two blanks to the right.

I considered a second table only for wide values, which would leave the int member alone. That would repeat the struct and the loop for no gain, as the same check applies to small and wide values. Extending the one table also means that a failure message still names the value and the pattern in the same way.

Printed lines need their own case, because items pass through the PrintItem constructor before they reach NumberText. Printing "Total: ", 5000000000 and "units" should give "Total:  5000000000 units", with one blank from the text and one from the sign place. A cut to 32 bits would show 705032704 instead. For the negative value the line is "Balance: -5000000000 ", where the minus occupies the sign place.

I carry that case through an open line and EndDoc. The third line starts with the twelve-digit form, waits with LineEnd::Open, and then receives " of" and the plain number. Before it is closed, Lines() should hold just the first two lines. After EndDoc, SentLines() should hold all three, the last being "Padded: 005000000000 of 5000000000 ". This checks that joining and sending keep the digits, without relying on how the PDF stores its text.

The other risk in that constructor is the choice of type. It accepts integral types except bool and char, so std::uint8_t, which is an unsigned char on the usual platforms, counts as a number. An item of 65 must therefore print as " 65 " and not as the letter A. I also want a negative std::int16_t, a std::size_t, and the largest std::uint32_t, 4294967295, which a detour through a signed 32-bit type would turn into -1. Adjacent numbers deserve a check too: -300 followed by 4294967295 has two blanks between them, one trailing the first number and one in the sign place of the second.

Everything here is additional coverage of behaviour the interface already promises, so the printer itself needs no change. The new cases need <cstdint> for the fixed-width types and <limits> for the largest value, and I include both directly instead of depending on another header to bring them in. The new printed-line cases belong in PrinterTest, next to the existing case about items and open lines, so they use the same fixture.

@@ -1,5 +1,7 @@
 // Printed reports: number and format forms, lines made of items, and documents written to the
 // PDF file the environment names.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     // -17 gives "-17 ".
     EXPECT_EQ(toolkit::NumberText(-17), "-17 ");
     EXPECT_EQ(toolkit::NumberText(249), " 249 ");
+}
+
+TEST(ToolkitPrintFormat, WideNumbersKeepTheirDigits) {
+    // The first values outside the 32-bit range on either side: cut to 32 bits, each would come
+    // out with the opposite sign.
+    EXPECT_EQ(toolkit::NumberText(2147483648), " 2147483648 ");
+    EXPECT_EQ(toolkit::NumberText(-2147483649), "-2147483649 ");
+    // The lower 32 bits are all zero here, so a cut would give " 0 ".
+    EXPECT_EQ(toolkit::NumberText(4294967296), " 4294967296 ");
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(toolkit::NumberText(largest), " 9223372036854775807 ");
+    EXPECT_EQ(toolkit::NumberText(-largest), "-9223372036854775807 ");
 }
 
 TEST(ToolkitPrintFormat, PatternsPadOrGiveDigits) {
@@ -61,13 +75,19 @@
     // sign place and trailing blank of NumberText: 16 with "!@@@" becomes "16 ", where the blank
     // comes from padding.
     const struct {
-        int value;
+        std::int64_t value;
         const char* pattern;
         const char* result;
     } numbers[] = {
         {5, "00", "05"},   {12, "00", "12"},  {123, "00", "123"},
         {0, "00", "00"},   {5, "000", "005"}, {249, "000", "249"},
         {-5, "00", "-05"}, {5, "@@@", "  5"}, {16, "!@@@", "16 "},
+        // Beyond 32 bits the same rules hold; the first value would give "00" if it were cut.
+        {4294967296, "00", "4294967296"},
+        {5000000000, "000000000000", "005000000000"},
+        {-5000000000, "000000000000", "-005000000000"},
+        {5000000000, "@@@@@@@@@@@@", "  5000000000"},
+        {5000000000, "!@@@@@@@@@@@@", "5000000000  "},
     };
     for (const auto& c : numbers) {
         EXPECT_EQ(toolkit::Format(c.value, c.pattern), c.result) << c.value << " " << c.pattern;
@@ -156,6 +176,30 @@
               (Lines{"Serial Port Number:  2 ", "", "07 ALIAS      N", "Relative Value: -3 !"}));
 }
 
+TEST_F(PrinterTest, WideNumbersReachTheSentDocument) {
+    // Cut to 32 bits, this value would print as 705032704.
+    const std::int64_t wide = 5000000000;
+    printer.Print({"Total: ", wide, "units"});
+    printer.Print({"Balance: ", -wide});
+    printer.Print({"Padded: ", toolkit::Format(wide, "000000000000")}, toolkit::LineEnd::Open);
+    EXPECT_EQ(printer.Lines(), (Lines{"Total:  5000000000 units", "Balance: -5000000000 "}));
+    printer.Print({" of", wide});
+    printer.EndDoc();
+    EXPECT_EQ(printer.SentLines(),
+              (Lines{"Total:  5000000000 units", "Balance: -5000000000 ",
+                     "Padded: 005000000000 of 5000000000 "}));
+}
+
+TEST_F(PrinterTest, OtherIntegerTypesPrintAsNumbers) {
+    // A one-byte integer is a number too: 65 must not come out as the letter A.
+    printer.Print({"Port", std::uint8_t{65}});
+    // Two blanks part the numbers: the one after the first and the sign place of the second. The
+    // second is the largest unsigned 32-bit value, which must not turn into -1.
+    printer.Print({std::int16_t{-300}, std::uint32_t{4294967295}});
+    printer.Print({std::size_t{200}, "lines"});
+    EXPECT_EQ(printer.Lines(), (Lines{"Port 65 ", "-300  4294967295 ", " 200 lines"}));
+}
+
 TEST_F(PrinterTest, EndDocWritesTheDocumentAndKeepsItsLines) {
     printer.Print({"Mode Report"});
     printer.Print({"Mode Number: ", "1"}, toolkit::LineEnd::Open);
